MoveFile cannot change only the letter case of a name. Moving "\notes.txt" to "\Notes.txt" returns false and leaves the host entry as it was, because the new name is matched without regard to case and finds the very entry that is being moved. Such a move should succeed for files and folders and leave the entry under the spelling the caller gave. Otherwise handheld code has to go through a temporary name to correct a spelling. A target that is a different existing entry must still be refused, and a move onto the identical spelling must still return false.

MoveFile maps `to` through HostPath and then calls lstat on the result. If anything is there, it returns false, because rename would otherwise silently replace an existing target. The check is sound as long as the entry it finds is some other entry. It is wrong when the entry found is the source itself, and that is what happens when the two names differ only in case.

The cause is in HostPath. For each component that exists, it appends the name that FindEntryNoCase hands back, which is the host's spelling, and only missing components keep the caller's spelling. That is right for opening or deleting a file. For the target of a move it discards the one piece of information that matters here, namely how the caller wants the last name to be written.

Take a device root of /tmp/dev that holds notes.txt, and the call MoveFile(u"\\notes.txt", u"\\Notes.txt"). Under the present lines, `target` becomes "/tmp/dev/notes.txt", lstat succeeds and the function returns false. Even without the check nothing would be gained, since rename would receive "/tmp/dev/notes.txt" as both arguments. So relaxing the check is not enough, and the function also needs the new spelling.

I therefore want the mapping to yield two paths: `path`, with the names as the host stores them, and `spelled`, which is the same except that its last name is written as the caller wrote it. HostPath's loop moves into a helper, ResolvePath, that fills both, and HostPath returns the `path` half. For the example, `source` and `target.path` are both "/tmp/dev/notes.txt", while `target.spelled` is "/tmp/dev/Notes.txt". MoveFile recognises this as a change of case, skips the existence check and renames the entry to the spelled path.

I considered cutting the last component off the handheld path inside MoveFile and resolving only the folder part with HostPath. That would repeat rules the loop already has: both separators count, trailing separators make no difference, and "." and ".." are skipped. A target such as "\Notes.txt\" would need special handling there. In the loop, `spelled` is simply set for every component that counts, so the last one wins and the rules stay in one place.

Another option is to compare the device and inode numbers of the two paths. That would also treat two hard links to one file as the same entry, and rename on two such links reports success while leaving both names in place. Comparing the resolved strings is stricter: they are equal only when both handheld paths lead to the same name in the same folder. The limit is a host file system that itself ignores case. There the lookup probably accepts the new spelling directly, the strings differ, and the move is refused as it is today.

The protection against replacing a file has to survive. If the root holds a.txt and b.txt, MoveFile(u"\\a.txt", u"\\B.TXT") gives a `source` of "/tmp/dev/a.txt" and a `target.path` of "/tmp/dev/b.txt". These differ, so lstat runs, finds b.txt, and the result is false both before and after. If the host holds both notes.txt and Notes.txt, the lookup probably prefers the exact spelling, which is worth checking in FindEntryNoCase. In that case the target resolves to the other entry and is refused as well.

A move onto the identical spelling also keeps its result. Then `target.spelled` equals `source`, so `changesCase` is false and lstat refuses the move. The same holds when both paths name the device root, because with no components `path` and `spelled` both stay at the root. If neither the old nor the new name exists, rename has no source and fails, so the result is still false. When the new name is simply free, `path` and `spelled` are equal and rename receives the same target as before.

Only the last name can change its case. Since `spelled` is built on the already resolved folder path, a target of "\SYNC\Notes.txt" with a folder stored as Sync renames the file inside Sync and leaves the folder's own name alone. Folders need no separate branch, because rename accepts them too. The other callers of HostPath see no difference: the database backup, for one, takes its host path from it, and the `path` half is computed by the same steps as now.

A test should create notes.txt, move it to Notes.txt, expect true, and then check the name that FindFiles returns, because FileExists accepts either case and would prove nothing. It should do the same for a folder, and for a source given in a case that matches neither spelling. It should also pin down the refusals: a different existing file reached through another case, with the contents of both files intact afterwards, and a move onto the identical name.

@@ -1,7 +1,8 @@
 /*
  * Gives handheld code its file operations on a POSIX host by mapping handheld paths into a folder
  * that stands for the device. HostPath does the mapping, matching names without regard to case,
- * and the file functions pass their paths through it before they call the system. The root is read
+ * and the file functions pass their paths through it before they call the system. MoveFile also uses
+ * the new name as the caller spelled it, so that a change of case alone works. The root is read
  * from the environment on each call, so nothing is cached between calls. Failures come back as
  * false, nullptr, -1, INVALID_FILE_ATTRIBUTES or an empty list.
  */
@@ -74,30 +75,44 @@
   return ok;
 }
 
-}  // namespace
-
-std::string DeviceRootPath() { return RootFromEnvironment("QERN_DEVICE_ROOT", "/.local/share/qern/device"); }
-
-std::string DesktopRootPath() { return RootFromEnvironment("QERN_DESKTOP_ROOT", "/.local/share/qern/desktop"); }
+// A handheld path mapped to the host. `path` has every existing name as the host stores it;
+// `spelled` is the same path with the last name as the caller wrote it. The two differ only when
+// the entry exists in another case.
+struct ResolvedPath {
+  std::string path;
+  std::string spelled;
+};
 
 // Corrects the case of each component as long as it exists. After the first missing one the rest
 // is appended as written, so a path for a new file is still usable.
-std::string HostPath(std::u16string_view handheldPath) {
-  std::string path = DeviceRootPath();
+ResolvedPath ResolvePath(std::u16string_view handheldPath) {
+  ResolvedPath resolved;
+  resolved.path = DeviceRootPath();
+  resolved.spelled = resolved.path;
   bool resolving = true;
   for (const std::u16string& part : SplitComponents(handheldPath)) {
     std::string name;
     // Both are skipped, not resolved: "a\..\b" becomes a/b below the root.
     if (part == u"." || part == u"..") continue;  // never leave the device root
-    if (resolving && FindEntryNoCase(path, part, name)) {
-      path += "/" + name;
+    // Built on the corrected folder, so only the last name keeps the caller's case.
+    resolved.spelled = resolved.path + "/" + WideToUtf8(part);
+    if (resolving && FindEntryNoCase(resolved.path, part, name)) {
+      resolved.path += "/" + name;
     } else {
       resolving = false;
-      path += "/" + WideToUtf8(part);
-    }
-  }
-  return path;
-}
+      resolved.path = resolved.spelled;
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
+
+std::string DeviceRootPath() { return RootFromEnvironment("QERN_DEVICE_ROOT", "/.local/share/qern/device"); }
+
+std::string DesktopRootPath() { return RootFromEnvironment("QERN_DESKTOP_ROOT", "/.local/share/qern/desktop"); }
+
+std::string HostPath(std::u16string_view handheldPath) { return ResolvePath(handheldPath).path; }
 
 uint32_t GetFileAttributes(std::u16string_view handheldPath) {
   struct stat st;
@@ -143,11 +158,15 @@
 }
 
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
-  std::string target = HostPath(to);
-  struct stat st;
-  // rename would silently replace an existing target, so the target is checked beforehand.
-  if (::lstat(target.c_str(), &st) == 0) return false;  // never replaces a file
-  return std::rename(HostPath(from).c_str(), target.c_str()) == 0;
+  std::string source = HostPath(from);
+  ResolvedPath target = ResolvePath(to);
+  // When only the case of the name changes, the entry found at the target is the source itself and
+  // must not stop the move.
+  bool changesCase = target.path == source && target.spelled != source;
+  struct stat st;
+  // rename would silently replace an existing target, so any other target is checked beforehand.
+  if (!changesCase && ::lstat(target.path.c_str(), &st) == 0) return false;  // never replaces a file
+  return std::rename(source.c_str(), target.spelled.c_str()) == 0;
 }
 
 long long GetFileSize(std::u16string_view handheldPath) {
